Handling of windows that the X server destroys has gaps. If the server destroys a watched window just before the kit closes it, and no event or error has revealed this yet, the kit closes it as if it were alive, and the resulting X errors can end the program. An X id that once belonged to a destroyed window still counts as destroyed when a newly watched window receives it. If libX11 or a function needed from it cannot be found, protection is lost silently. Please close these gaps, and log a warning that names what is missing and its consequence.

Forget runs just before the kit destroys a window, and the order of its steps is the main weakness. It erases the X id from Watched and then looks in Destroyed to decide whether SDL needs a substitute UnmapNotify. Both sets hold only what the program has already learned. Nothing in Forget asks whether the window still exists at that moment.

Take a window with X id 0x1a00007 and SDL id 3, which a window manager kills while the form is closing for another reason. The DestroyNotify is still unread and no request on the window has failed yet, so Destroyed does not contain 0x1a00007. The present Forget erases the id from Watched, finds nothing in Destroyed and returns early. From then on the module has no record of the id at all.

SDL then makes its own requests for the destruction, and these fail because the window is gone. The module lets errors pass only for windows of the kit that it knows as destroyed or finds missing while it still watches them, and every other X error goes to the handler installed before. That is probably Xlib's default handler, which ends the process. Even if the process survived, nobody would have queued the UnmapNotify that SDL waits for, as the comment in Forget explains.

The remedy is to ask the server while the id is still in Watched. XGetWindowAttributes waits for a reply and returns 0 when the window does not exist. The error from that request is about a watched window, which is the case OnXError is there to let pass. With the same id 0x1a00007, the new Forget gets 0, inserts the id into Destroyed, erases it from Watched, and goes on to queue the UnmapNotify. SDL's later requests then concern an id that is known as destroyed.

I considered XSync instead, because it also waits for the server. It would only bring in errors from requests that were already sent, so a window with no recent request could still look alive. Another option is to mark every forgotten id as destroyed without asking. That would queue an UnmapNotify for healthy windows too, where the server sends a real one, so I prefer a question with a definite answer.

The query needs two guards. It may run only if OnXError is installed, since otherwise the query itself could end the process; GetAttributes is therefore looked up only after XSetErrorHandler has been found and called, and it stays null otherwise. It also runs only for an id that is in Watched and not yet in Destroyed. A window that was never watched gets no query, and a window already known as destroyed needs none.

This does not close the race completely. The server can still destroy the window between the reply and SDL's first request, and no check made beforehand can rule that out. The remaining interval is far shorter than the time since the last event was read, and the price is one exchange with the server per closed window. A real UnmapNotify may also still be in the queue behind the substitute; SDL most likely ignores it once the window is gone, but that is worth checking.

Forget needs the display connection for the query, and today it fetches the SDL_SysWMinfo a second time after X11Window has already done so. I want one place that fills the structure and checks the subsystem, so X11Info does that, X11Window becomes a thin wrapper around it, and Forget calls X11Info once. A null window or another video driver still makes Forget return without doing anything.

The second weakness is in Watch, which assigns the SDL id and leaves Destroyed alone. Forget keeps a destroyed id in Destroyed on purpose, because errors from the destruction arrive later. Xlib can eventually hand out an id again, however. Suppose 0x1a00007 is reused for a new window with SDL id 9: today it is watched and marked destroyed at once, so Forget queues an UnmapNotify for a live window, and genuine errors on it are probably swallowed. With insert_or_assign, a newly inserted id has its old mark cleared. Watching an id that is still in Watched keeps the mark, so a repeated call cannot revive a window that is really gone. The comment on Destroyed should state this lifetime, since it speaks only of watched windows.

The third weakness is silence in InstallHandler. If dlopen does not find libX11.so.6 among the loaded libraries, the function simply returns. If dlsym does not find XSetErrorHandler, no handler is installed, and if it does not find XPutBackEvent, the pointer stays null and Forget skips the substitute event. In each case the program looks healthy until a window is killed from outside, and then it ends or hangs with no hint that the protection was never there. SDL_LogWarn fits here, because SDL is already in use and the program can carry on. Each warning names the missing library or function and the consequence. For example, a missing XPutBackEvent now gives "XPutBackEvent is missing: when the X server destroys a window, closing its form may hang the program".

I leave dlerror out of the message. With RTLD_NOLOAD a library that is not loaded need not count as an error, so dlerror could return null or an older, unrelated text. The name that was looked up is the reliable part. I also keep the single attempt that the Installed flag enforces: a retry for each window would probably fail in the same way and repeat the same warning. If only XGetWindowAttributes is missing, the handler and the substitute event still work as they do now, and the warning describes only the remaining gap.

A test on a real X server should watch a window, destroy it through a second connection without pumping events, and then forget and destroy it; the process must survive and must not block. A companion case should close a live window the same way and find that no UnmapNotify was put back for it. Reuse of an id is hard to force through Xlib, so that rule probably has to be checked by reading the code. The warnings could be pinned by a log callback, if the test can make a lookup fail.

@@ -19,7 +19,8 @@
     static std::map<XID, std::uint32_t> Windows;
     return Windows;
 }
-// The watched windows that the server has destroyed.
+// The X windows that the server destroyed while they were watched. They stay known when they are
+// watched no more, until a newly watched window has the same id.
 std::set<XID>& Destroyed() {
     static std::set<XID> Windows;
     return Windows;
@@ -27,6 +28,10 @@
 cErrorHandler PreviousHandler = nullptr;
 using cPutBackEvent = int (*)(Display*, XEvent*);
 cPutBackEvent PutBackEvent = nullptr;
+using cGetAttributes = int (*)(Display*, XID, XWindowAttributes*);
+// Set only when OnXError is installed: without it, asking about a destroyed window could itself end
+// the process.
+cGetAttributes GetAttributes = nullptr;
 
 int OnXError(Display* Connection, XErrorEvent* Error) {
     const XID Resource = Error->resourceid;
@@ -41,12 +46,30 @@
     return PreviousHandler != nullptr ? PreviousHandler(Connection, Error) : 0;
 }
 
+// Fills Info with the X window and connection of Window; false when it has none.
+bool X11Info(SDL_Window* Window, SDL_SysWMinfo& Info) {
+    SDL_VERSION(&Info.version);
+    return Window != nullptr && SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
+}
+
 // The X window of Window, or 0 when it is none.
 XID X11Window(SDL_Window* Window) {
     SDL_SysWMinfo Info;
-    SDL_VERSION(&Info.version);
-    if (Window == nullptr || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return 0;
-    return Info.info.x11.window;
+    return X11Info(Window, Info) ? Info.info.x11.window : 0;
+}
+
+// Logs that the library or function Missing was not found, and what that leads to.
+void WarnMissing(const char* Missing, const char* Consequence) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is missing: when the X server destroys a window, %s", Missing, Consequence);
+}
+
+// The function Name of Library; null, after a warning, when the library has none.
+template <typename cFunction>
+cFunction LibraryFunction(void* Library, const char* Name, const char* Consequence) {
+    const auto Function = reinterpret_cast<cFunction>(dlsym(Library, Name));
+    if (Function == nullptr) WarnMissing(Name, Consequence);
+    return Function;
 }
 
 void InstallHandler() {
@@ -57,11 +80,19 @@
     // SDL loads libX11 itself; take its function from the copy already loaded, so the kit links no X
     // library and loads none on other drivers.
     void* Library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (Library == nullptr) return;
+    constexpr const char* NoHandler = "requests on it may end the program";
+    if (Library == nullptr) {
+        WarnMissing("libX11.so.6", NoHandler);
+        return;
+    }
     using cSetHandler = cErrorHandler (*)(cErrorHandler);
-    if (auto* SetHandler = reinterpret_cast<cSetHandler>(dlsym(Library, "XSetErrorHandler")))
+    if (auto* SetHandler = LibraryFunction<cSetHandler>(Library, "XSetErrorHandler", NoHandler)) {
         PreviousHandler = SetHandler(OnXError);
-    PutBackEvent = reinterpret_cast<cPutBackEvent>(dlsym(Library, "XPutBackEvent"));
+        GetAttributes = LibraryFunction<cGetAttributes>(
+            Library, "XGetWindowAttributes", "closing its form just then may end the program");
+    }
+    PutBackEvent = LibraryFunction<cPutBackEvent>(Library, "XPutBackEvent",
+                                                  "closing its form may hang the program");
     // The process keeps the library loaded: SDL holds it until the process ends.
     dlclose(Library);
 }
@@ -72,19 +103,25 @@
     const XID Id = X11Window(Window);
     if (Id == 0) return;
     InstallHandler();
-    Watched()[Id] = SDL_GetWindowID(Window);
+    // Xlib may hand out an id again: a newly watched window is not the destroyed one that had its id.
+    if (Watched().insert_or_assign(Id, SDL_GetWindowID(Window)).second) Destroyed().erase(Id);
 }
 
 void Forget(SDL_Window* Window) {
-    const XID Id = X11Window(Window);
-    if (Id == 0) return;
+    SDL_SysWMinfo Info;
+    if (!X11Info(Window, Info)) return;
+    const XID Id = Info.info.x11.window;
+    // The server may have destroyed the window without the program having read any sign of it. It is
+    // asked while the window is still watched, so that OnXError lets the error of the question pass.
+    if (GetAttributes != nullptr && Watched().contains(Id) && !Destroyed().contains(Id)) {
+        XWindowAttributes Attributes;
+        if (GetAttributes(Info.info.x11.display, Id, &Attributes) == 0) Destroyed().insert(Id);
+    }
     Watched().erase(Id);
     // Destroying a shown window, SDL withdraws it and waits for the server's UnmapNotify. Of a window
     // the server has destroyed none comes: under a window manager SDL takes it for mapped, withdraws
     // it and would wait for ever. The notice it waits for is queued for it in the server's stead.
-    SDL_SysWMinfo Info;
-    SDL_VERSION(&Info.version);
-    if (!Destroyed().contains(Id) || PutBackEvent == nullptr || !SDL_GetWindowWMInfo(Window, &Info)) return;
+    if (!Destroyed().contains(Id) || PutBackEvent == nullptr) return;
     XEvent Unmapped{};
     Unmapped.xunmap.type = UnmapNotify;
     Unmapped.xunmap.display = Info.info.x11.display;
